The outcome tests concentrate on saves that fail, saves that were interrupted and files that are refused. They say nothing about the warnings shown for a ball whose species breaks the game, or about the notes for parts of the ROM that Save left alone. If one of these went missing, a user could save a broken game unwarned. Please pin when those warnings and notes appear and how many there are. Also check that a file too large for any cartridge is refused as an unsupported ROM, and that a leftover temporary file is still named when the message also says the ROM was left as it was.

The comment at the top of this test file describes its scope: FailureOutcome, InterruptedSaveOutcome and RefusalOutcome. The same header also declares PokeBallWarnings and SaveNotes, which produce text for the user in the same way, and neither is named in that scope. Both have a precise contract in Outcomes.h, so they can be tested here without guessing at wording. Another test file may touch them indirectly, for example through a front end, which still has to be checked, but this is the natural place for the contract itself.

PokeBallWarnings matters most, because it is the last thing between a user and a save that breaks the game. The header promises one sentence for each ball whose species is Unown, 0, or 252 to 255, and says that the rival's Unown is fine. This is a set of boundaries, and boundaries are easy to get wrong by one. The values worth checking are therefore the bad ones together with their good neighbours: 0 against 1, 201 against 200 and 202, and 252 against 251, with 255 as the top of the byte.

Take poke2 set to 201 while the other values keep their defaults. At present no check here would notice if PokeBallWarnings returned an empty vector for it. With the new test the expected size is 1, and an empty result fails with "poke2 201" in the message. With poke2 set to 202 the expected size is 0, so a range that is too wide is caught as well. Each of the three balls goes through the same eight species, because a mistake could just as well lie in which StarterValue is read.

Two further cases complete the warnings. When poke1, poke2 and poke3 hold 0, 201 and 255, three warnings must come back, which rules out stopping at the first bad ball. When all three rival species are 201 and the balls hold their defaults, nothing must come back. I do not check a rival species of 0, because the header speaks only of the rival's Unown, and a test should not settle a question that the contract leaves unmentioned.

These cases need settings that are harmless to begin with. A default-constructed StarterSettings is all zeros, so each ball would already hold species 0 and earn a warning of its own. DefaultSelection already lists a sensible value for each of the fifteen starter values, so a small helper that copies it into a StarterSettings gives a clean base. Writing the bytes out again in the test would only repeat that table. The first check confirms that the base itself brings no warning, so later counts come from the species under test.

I compare counts and not sentences. The exact wording of the warnings and notes is not fixed by the header, and quoting text that I have only inferred would make the test wrong from the start. The count is what the contract states: one sentence per bad ball, one line per part left alone. Counting does not prove that a warning names the right ball, but changing one ball at a time does show that each ball is examined.

For SaveNotes the same approach works with hand-built SavePlan values, since SavePlan is a plain struct whose flags start out false. An empty plan should give no notes, rivalTeamsLeftAlone alone should give one, and a single ball in labTextLeftAlone should give one. That ball together with the rival's teams should give two. Running PlanSave on a real image would be the alternative, but it would need a ROM that passes the check made on opening, and it would test the planner more than the notes. I leave out several balls at once, because the header does not say clearly whether they would share a line.

The refusal test feeds RefusalOutcome an unsupportedGame error built by hand and compares only the text, "Unsupported ROM.". RefusalBySize is the function that refuses a file by its size before it is read, and its comment says that such a file is refused as no supported game. Passing its real result to RefusalOutcome joins the two promises. LargestRom is 8 * 1024 * 1024, which is 8388608, so a size of 8388609 must give a refusal with that same text and the kind OutcomeKind::refusal. Exactly 8388608 must give no refusal, because only a larger file is turned away. The optional is asserted before it is dereferenced, so a missing refusal ends the test cleanly.

The last gap concerns leftover temporary files. The opening comment says that FailureOutcome adds a sentence naming any leftover file, and the failure may also carry a sentence about the ROM. The case to pin is both together: file_too_large with the ROM untouched or restored, plus a leftover name. Both sentences must be present, since dropping either one hides something the user has to act on or would worry about. The order of the two is not stated anywhere I can rely on, so I use testing::IsSubstring for each sentence in place of an exact comparison. It also prints the whole text when a check fails.

Nothing in the program has to change for this, and the checks already here keep their expectations. The test file should include the headers whose declarations it now uses by name, although Outcomes.h already brings them in. The opening comment needs a sentence about the warnings and notes, or it would understate what the tests cover. The new expectations rest on documented behaviour, so if one of them fails, the first question is whether the header's comment or the implementation is at fault.

@@ -3,9 +3,14 @@
  * FailureOutcome picks a kind and message from the error and from what became of the ROM, adds a
  * sentence naming any leftover temporary file, and passes both fields through unchanged.
  * InterruptedSaveOutcome and RefusalOutcome do the same for their own cases.
+ * PokeBallWarnings gives one sentence for each ball whose species breaks the game, and SaveNotes
+ * one line for each part of the ROM that Save left as it was.
  */
 #include "Outcomes.h"
+#include "RomContents.h"
 #include "RomErrors.h"
+#include "SavePlan.h"
+#include "StarterSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,15 @@
 std::error_code Platform(std::errc error)
 {
     return std::make_error_code(error);
+}
+
+// Settings that no warning is about. All zeros would not do: species 0 is warned of.
+StarterSettings DefaultStarters()
+{
+    StarterSettings values;
+    for (const auto& [value, byte] : DefaultSelection)
+        values[value] = byte;
+    return values;
 }
 
 TEST(Outcomes, EachFailureSaysWhatWentWrongAndWhatBecameOfTheRom)
@@ -64,6 +78,17 @@
     }
 }
 
+TEST(Outcomes, ALeftoverFileIsNamedBesideWhatBecameOfTheRom)
+{
+    const std::string leftAlone = "The ROM was left as it was.";
+    const std::string leftover = "did not remove /roms/.tw00000002: it may now hold one of your files.";
+    for (const RomLeft left : {RomLeft::untouched, RomLeft::restored}) {
+        const Outcome outcome = FailureOutcome({Platform(std::errc::file_too_large), left, "/roms/.tw00000002"});
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, leftAlone, outcome.text);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, leftover, outcome.text);
+    }
+}
+
 TEST(Outcomes, AnUnfinishedSaveIsPutBackOrItsRecordKept)
 {
     const Outcome putBack = InterruptedSaveOutcome(InterruptedSave::putBack);
@@ -79,6 +104,12 @@
 TEST(Outcomes, RefusedFilesNameTheirReason)
 {
     EXPECT_EQ(RefusalOutcome({make_error_code(RomErrc::unsupportedGame)}).text, "Unsupported ROM.");
+    // A file larger than any cartridge is refused by its size, in the same words.
+    const auto oversized = RefusalBySize(LargestRom + 1);
+    ASSERT_TRUE(oversized.has_value());
+    EXPECT_EQ(RefusalOutcome(*oversized).kind, OutcomeKind::refusal);
+    EXPECT_EQ(RefusalOutcome(*oversized).text, "Unsupported ROM.");
+    EXPECT_FALSE(RefusalBySize(LargestRom).has_value());
     // The refusal names the game the code identifies.
     const Outcome unknown = RefusalOutcome({make_error_code(RomErrc::notRecognised), IdentifyGame("AAXE")});
     EXPECT_EQ(unknown.kind, OutcomeKind::refusal);
@@ -91,4 +122,45 @@
     EXPECT_EQ(missing.error.value(), ENOENT);
 }
 
+TEST(Outcomes, EachBallThatBreaksTheGameIsWarnedOf)
+{
+    using enum StarterValue;
+    EXPECT_TRUE(PokeBallWarnings(DefaultStarters()).empty());
+    // Each species and its number of warnings: 201 is Unown, 0 and 252 to 255 are no species.
+    const std::pair<std::uint8_t, std::size_t> rows[] = {
+        {0, 1}, {1, 0}, {200, 0}, {201, 1}, {202, 0}, {251, 0}, {252, 1}, {255, 1}};
+    for (const StarterValue ball : {poke1, poke2, poke3}) {
+        for (const auto& [species, warnings] : rows) {
+            StarterSettings values = DefaultStarters();
+            values[ball] = species;
+            EXPECT_EQ(PokeBallWarnings(values).size(), warnings)
+                << StarterValueNames[IndexOf(ball)] << " " << int{species};
+        }
+    }
+    StarterSettings values = DefaultStarters();
+    values[poke1] = 0;
+    values[poke2] = 201;
+    values[poke3] = 255;
+    EXPECT_EQ(PokeBallWarnings(values).size(), 3u);
+    // The rival's Unown is fine.
+    values = DefaultStarters();
+    values[rival1] = values[rival2] = values[rival3] = 201;
+    EXPECT_TRUE(PokeBallWarnings(values).empty());
+}
+
+TEST(Outcomes, PartsThatSaveLeftAloneAreNoted)
+{
+    EXPECT_TRUE(SaveNotes(SavePlan{}).empty());
+    SavePlan rivalOnly;
+    rivalOnly.rivalTeamsLeftAlone = true;
+    EXPECT_EQ(SaveNotes(rivalOnly).size(), 1u);
+    for (std::size_t ball = 0; ball < 3; ++ball) {
+        SavePlan plan;
+        plan.labTextLeftAlone[ball] = true;
+        EXPECT_EQ(SaveNotes(plan).size(), 1u) << ball;
+        plan.rivalTeamsLeftAlone = true;
+        EXPECT_EQ(SaveNotes(plan).size(), 2u) << ball;
+    }
+}
+
 } // namespace
